The loader recognises a picture's format from its first bytes, but passes the answer around as text. Each later step compares it with a spelled-out name, so a misspelled name would still compile and silently take the wrong branch. The header read also mixes two unrelated ways of reading in one function, and its caller has to screen out unrecognised data first. Make the recognised format a checked value, separate the PNG and JPEG header reads, and let unrecognised data simply have no header. Which pictures are decoded, and how they come out, must stay the same.

The function `formatOf` looks at the first bytes of a picture and returns a `QByteArray`: "jpeg", "png", or an empty array for any other data. Only three answers are possible, but the type allows any text. Every function that receives the answer therefore has to know the exact spelling and has to know that empty means unrecognised.

Those spellings are repeated in several functions. `costsWhatItsSizeTells` compares with "jpeg", `readHeader` compares with "png", and `decodeWithin` compares with "jpeg" again when it chooses between `decodeJpeg` and `decodePng`. If one of these literals were mistyped, the file would still compile. In `costsWhatItsSizeTells`, for instance, `format != "jpg"` would be true for every picture, so the call to `qx::JpegCostIsOrdinary` would never be reached, and no compiler message would point at the cause.

The second awkward part is `readHeader`. Its first half handles a PNG by calling `qx::PngSize` on the bytes and returning a `Header` with only a size. Its second half handles everything else through a `StoppableBuffer` and a `QImageReader`. The two halves share no local variable and no step, and the `turn` argument means something only in the second one. The comment above the function explains only the PNG half, so the reason for the `QImageReader` settings has to be looked up at another function.

That other function is `readOnlyAs`, which configures a `QImageReader` for a format given as an argument. In `readHeader` it is called after the PNG branch has returned, and `headerSize` turns an empty format away before calling `readHeader`. `decodeWithin` also returns early on an empty format. So the argument is in practice always "jpeg", and the generality of `readOnlyAs` hides that `QImageReader` is only used here for JPEG headers.

The guard in `headerSize` is a consequence of the same design. `readHeader` treats anything that is not "png" as something for `QImageReader`, so an empty format would reach `setFormat` as an empty array. Each caller has to prevent that itself. It is better if `readHeader` gives a sensible answer for all three cases, so that no caller needs to remember the rule.

I replace the text with a small scoped enumeration, `PictureFormat`, with the values `Other`, `Jpeg` and `Png`. A misspelled enumerator is a compile error, and a parameter of this type cannot receive arbitrary text. I choose `Other` as the name for unrecognised data because it says what the value means, whereas an empty array has to be interpreted. The enumeration sits in the same part of the file as `formatOf`, so no header has to change.

I considered named `QByteArray` constants for "jpeg" and "png" instead. They would remove the risk of a typing mistake where they are used, but any other `QByteArray` could still be passed, and `readHeader` would still need its callers to filter out the empty one. I also considered asking `formatOf` again inside each function instead of passing the format along. That would repeat the same test on the same bytes and would still leave the comparisons with literals. The enumeration solves both problems with less code at each use.

For the header read, I split the two halves into `readPngHeader` and `readJpegHeader`, and `readHeader` becomes a `switch` over the format. The `Other` case leaves the `switch` and returns a default `Header`. I leave out a `default` label on purpose: if someone adds a fourth format later, a compiler with the usual warnings probably reports the missing case here, which a `default` label would silence.

The four `QImageReader` settings from `readOnlyAs` move into `readJpegHeader`, in the same order, with "jpeg" written once as the format name that Qt expects. The explanation of why Qt must neither guess the format nor try its other readers moves with them. `setAutoTransform(false)` still comes before `size()`, so the size is still the stored one, and `transformation()` is still asked only when `turn` is true.

Take a PNG whose header gives 640 by 480. Today `formatOf` returns "png", `costsWhatItsSizeTells` returns true because "png" differs from "jpeg", and `readHeader` returns `QSize(640, 480)` with `TransformationNone`. With the enumeration, `formatOf` returns `PictureFormat::Png`, `costsWhatItsSizeTells` returns true because `Png` differs from `Jpeg`, and `readPngHeader` returns the same `QSize(640, 480)` with the same default `turn`. `decodeWithin` then calls `decodePng` in both versions.

Now take data that begins with "GIF89a". Today `formatOf` returns an empty array, `headerSize` returns `QSize()` through its own guard, and `decodeWithin` returns a null image because `format.isEmpty()` is true. With the enumeration, `formatOf` returns `PictureFormat::Other`. `headerSize` passes it on, and the default `Header` contains a default `QSize`, which is the same invalid size as before. `decodeWithin` returns a null image because `format == PictureFormat::Other` is true.

Some edge cases need care. The PNG half returns an empty `Header` when `qx::PngSize` fails or when a dimension exceeds the largest `int`, and both conditions have to stay exactly as they are. In `decodeWithin` the choice between the two decoders is still a two-way expression, so everything that is not `Jpeg` goes to `decodePng`. That is safe because `Other` has already returned at the top of the function, together with the tests on `limits.bytes` and `BackgroundQueue::isShutDown()`, which keep their place.

Nothing changes for the rest of the program. `ImageLoader::decode` and `ImageLoader::decodeFile` keep their signatures, and the preview screen and the image picker, which call `decodeFile` with limits of their own, get the images they get today. Saving the allocation or comparison of a short byte array is not a reason for this work, because that cost is negligible beside a decode. The gain is that the compiler now checks what was only a convention.

Tests can only reach this code through the public functions, which is sufficient. They should pin down that `decode` returns an image of the expected size for a small JPEG and a small PNG, and a null image for data that is neither, such as text beginning with "GIF89a". A JPEG whose camera data asks for a rotation should still come out turned from `decodeFile`, since that checks that `turn` still reaches `readJpegHeader`. A PNG cut off in the middle of a chunk should still give a null image, because `qx::PngSize` rejects it.

@@ -116,24 +116,16 @@
     }
 };
 
-// The format a picture's first bytes tell, of those the app shows: "jpeg", "png", or empty
-// for any other.
-QByteArray formatOf(const QByteArray& head) {
+// The formats the app shows, and Other for data that is in neither of them.
+enum class PictureFormat { Other, Jpeg, Png };
+
+// The format a picture's first bytes tell.
+PictureFormat formatOf(const QByteArray& head) {
     if (head.startsWith("\xFF\xD8\xFF"))
-        return QByteArrayLiteral("jpeg");
+        return PictureFormat::Jpeg;
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return QByteArrayLiteral("png");
-    return {};
-}
-
-// A reader of the one format the first bytes tell, and of no other: Qt neither guesses from
-// the content nor tries its other readers (the SVG one inflates and parses a whole drawing
-// just to tell its size).
-void readOnlyAs(QImageReader& reader, QIODevice* device, const QByteArray& format) {
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setFormat(format);
-    reader.setDevice(device);
+        return PictureFormat::Png;
+    return PictureFormat::Other;
 }
 
 // Whether the picture costs what its size and format lead one to expect. A progressive JPEG is
@@ -146,9 +138,9 @@
 // progressive save of a photo within the caps is shown.
 // (A PNG whose chunk claims more bytes than the picture holds is refused by its header read,
 // readHeader, before anything is allocated for it.)
-bool costsWhatItsSizeTells(const QByteArray& data, const QByteArray& format,
+bool costsWhatItsSizeTells(const QByteArray& data, PictureFormat format,
                            const ImageLoader::Limits& limits) {
-    return format != "jpeg" ||
+    return format != PictureFormat::Jpeg ||
            qx::JpegCostIsOrdinary(reinterpret_cast<const uint8_t*>(data.constData()),
                                   size_t(data.size()), uint64_t(limits.pixels),
                                   qx::kFullColourBytesPerPixel);
@@ -164,20 +156,27 @@
 // A PNG's header is read from its bytes here, and none is told whose chunks its bytes do not
 // hold (QxPngChunks.h): Qt's reader would read, and hold, every chunk before the pixels to
 // tell its size, believing each one's length. (Qt's reader turns no PNG.)
-Header readHeader(const QByteArray& data, const QByteArray& format, bool turn) {
-    if (format == "png") {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        if (!qx::PngSize(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                         width, height) ||
-            width > uint32_t(std::numeric_limits<int>::max()) ||
-            height > uint32_t(std::numeric_limits<int>::max()))
-            return {};
-        return {QSize(int(width), int(height))};
-    }
+Header readPngHeader(const QByteArray& data) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!qx::PngSize(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), width,
+                     height) ||
+        width > uint32_t(std::numeric_limits<int>::max()) ||
+        height > uint32_t(std::numeric_limits<int>::max()))
+        return {};
+    return {QSize(int(width), int(height))};
+}
+
+// A JPEG's header is read by Qt's reader, as a JPEG and as nothing else: Qt neither guesses
+// from the content nor tries its other readers (the SVG one inflates and parses a whole
+// drawing just to tell its size).
+Header readJpegHeader(const QByteArray& data, bool turn) {
     StoppableBuffer buffer(data);
     QImageReader reader;
-    readOnlyAs(reader, &buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    reader.setFormat(QByteArrayLiteral("jpeg"));
+    reader.setDevice(&buffer);
     // The stored size: a picture is turned after it is scaled.
     reader.setAutoTransform(false);
     Header header{reader.size()};
@@ -186,9 +185,22 @@
     return header;
 }
 
+// The header of a picture in the format given; one without a valid size for any other data,
+// of which nothing is read.
+Header readHeader(const QByteArray& data, PictureFormat format, bool turn) {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return readJpegHeader(data, turn);
+    case PictureFormat::Png:
+        return readPngHeader(data);
+    case PictureFormat::Other:
+        break;
+    }
+    return {};
+}
+
 QSize headerSize(const QByteArray& data) {
-    const QByteArray format = formatOf(data);
-    return format.isEmpty() ? QSize() : readHeader(data, format, false).size;
+    return readHeader(data, formatOf(data), false).size;
 }
 
 // The picture turned the way its camera says it was held, as Qt's reader turns it.
@@ -204,8 +216,9 @@
 
 QImage decodeWithin(const QByteArray& data, const ImageLoader::Limits& limits, const QSize& shown,
                     bool turned) {
-    const QByteArray format = formatOf(data);
-    if (data.size() > limits.bytes || format.isEmpty() || BackgroundQueue::isShutDown())
+    const PictureFormat format = formatOf(data);
+    if (data.size() > limits.bytes || format == PictureFormat::Other ||
+        BackgroundQueue::isShutDown())
         return {};
     if (!costsWhatItsSizeTells(data, format, limits))
         return {};
@@ -217,8 +230,9 @@
     const QSize scaled = ImageLoader::decodedSize(size, shown);
     // A PNG is shrunk to its size as its rows come; a JPEG comes at the smallest eighth that
     // covers it.
-    QImage image = format == "jpeg" ? decodeJpeg(data, scaled, BackgroundQueue::isShutDown)
-                                    : decodePng(data, scaled, BackgroundQueue::isShutDown);
+    QImage image = format == PictureFormat::Jpeg
+                       ? decodeJpeg(data, scaled, BackgroundQueue::isShutDown)
+                       : decodePng(data, scaled, BackgroundQueue::isShutDown);
     // The smoothing of what was decoded down to its size is the decode's last step, and the
     // end of the queue stops it too: nothing is scaled once it has come.
     if (BackgroundQueue::isShutDown())
